The table fuzzer only writes whole tables, and it discards what it reads back. A refused write that leaves half of its values behind passes, and the record batch stream roads are never run. Let the input choose whether its table is written whole or as a stream of small batches. After a refused write, each identifier must read exactly as it did before. After any write, each identifier must read the same as one table and as batches. A mismatch should stop the run as a finding that names the identifier. Saved inputs must keep producing the same tables.

The fuzzer writes one table with `velto_engines::writeTable` inside `api.gateway.call`, swallows any `std::exception`, and then calls `readTable` for each entry of `kIdentifiers`. The result of each read is cast to void and refusals are ignored. The only property checked after that is the number of live handles. A fault that crashes or leaks is found, but a fault that leaves wrong values behind is not.

The comment above the write makes a stronger promise: a refusal puts back what the write changed. Nothing here tests that promise. The undo journal is exactly the kind of code that arbitrary tables exercise well, because a write can be refused after some of its cells are already stored. So the first need is to know what the identifiers held before the write and to compare that with what they hold after a refusal.

The second need is coverage. `TableEngine.h` also declares `writeStream` and `TableStream`, and neither is used here. `writeStream` promises more than `writeTable`: a refusal in any batch must also undo the batches before it. That makes the put-back check most valuable on this road, so I want both additions together rather than the comparison alone.

For the write, I let the input decide. A boolean `streamed` selects the road, and `batchRows`, from 1 to 5, gives the chunk size of an `arrow::TableBatchReader` over the same table. With 7 rows in one chunk and `batchRows` at 3, the reader gives batches of 3, 3 and 1 rows. Where the table's columns have chunk boundaries of their own, the batches can be smaller still, which is welcome variety.

Both values are drawn after the column loop. The provider is consumed in order, so a draw placed earlier would shift everything behind it, and each saved input would then describe another table. Drawn last, they leave the table alone. An input that is already used up yields false and 1, so it still takes the whole-table road that it takes today.

For the comparison, I read all identifiers into `before` ahead of the write and into `after` once it is over. I considered keeping the `after` tables of one input as the `before` tables of the next. That would save a round of reads, but the saved tables would then have to be dropped whenever the fixture reopens its connection. Reading twice is simpler and cannot go stale. The tables are small, so I accept the slower rate.

Suppose `Rate` holds 1.5 for element `a`, a write stores 4 there and is then refused, and the put-back misses that cell. Under the present lines, `readTable` returns 4, the table is thrown away, and the input passes as long as the handle count is right. With the comparison, `before` has 1.5 and `after` has 4, so the run stops with "a refused write changed: Rate".

The comparison needs care with the values that this fuzzer writes. Its cells are raw bits some of the time, so a NaN can be stored, and by default Arrow treats a NaN as different from itself. An untouched identifier holding one would then look changed after a refusal. I therefore compare with `nans_equal(true)`. With that option, a column holding NaN in both readings counts as the same, while NaN against 1.5 still differs.

Chunking must not matter either, because a table put together from batches has one chunk per batch. `sameReading` combines the chunks of each side and compares the columns as single arrays. It first checks the column and row counts, and it returns early for tables of zero rows, since a column may then have no chunk at all to combine.

A refused read also has to be comparable. Today's comment says that an identifier without values reads as a refusal, and that remains legitimate. I represent it as a null table: two nulls are the same, and a null against a table is a difference. If an identifier is readable before a refused write and unreadable after it, that is a finding. The same holds if the table road reads what the stream road refuses.

The reads through `TableStream` must run inside a call of the gateway, destructor included, because its header says that the handlers reach the runtime through the call in progress. I therefore create the stream inside the lambda, so that it is gone before the call ends. The present `readTable` calls have no such call around them. Whether that already makes some of them fail still has to be checked, as the empty catch would hide it. I wrap them in the same way, which is right in either case.

While collecting the batches I also check that none has more than `batchRows` rows, since the header promises that limit. I do not check the row count that `writeStream` returns. Its description says "rows written", and it is not clear to me whether a row full of nulls counts, so an assertion there could reject correct behaviour.

I also leave out a direct comparison of set members. `get_set_values` on the connection probably goes through the registry, which would create a handle on first use, and the fixture relies on the roads used here never doing that. The existing handle check keeps its place after the reads, so it now covers the stream roads too, and the fixture's comment about who must delete handles should say so.

What this pins down is the following: a refused write, whole or streamed, leaves each reading in `kIdentifiers` as it was. After any write, the table and the batches agree cell by cell. No batch exceeds its limit, and the handle count returns to the baseline. Refusals themselves stay acceptable. Each new failure prints what went wrong with the identifier and then traps, in the same manner as the handle check, so the fuzzer keeps the offending input.

@@ -1,7 +1,9 @@
 // Arbitrary tables written into a small project through the module's table engine, the road of
-// add_values_dataframe_arrow: columns named after indices, identifiers of every kind, sets and
-// unknown names, of any type, with any cells. A write either succeeds or raises; either way the
-// identifiers read back as a table, and no handle outlives the call.
+// add_values_dataframe_arrow, whole or as a stream of record batches: columns named after
+// indices, identifiers of every kind, sets and unknown names, of any type, with any cells. A
+// write either succeeds or raises, and one that raises leaves the values as they were; either
+// way the identifiers read back the same as a table and as batches, and no handle outlives the
+// call.
 #include <pybind11/embed.h>
 
 #include <dlfcn.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <velto_engines/TableEngine.h>
 #include "FuzzProject.h"
@@ -57,6 +61,30 @@
 }
 
 void closeConnectionAtExit();
+
+// Stops the run as a finding: what went wrong, and with which identifier.
+[[noreturn]] void finding(const char* what, const std::wstring& identifier) {
+    std::fprintf(stderr, "%s: %ls\n", what, identifier.c_str());
+    __builtin_trap();
+}
+
+// What an identifier reads as; null when the engine refuses to read it.
+using Reading = std::shared_ptr<arrow::Table>;
+
+// Whether two readings are both refusals or hold the same cells, however they are chunked. A
+// NaN is the same as a NaN here: the tables write them.
+bool sameReading(const Reading& left, const Reading& right) {
+    if (!left || !right) return left == right;
+    if (left->num_columns() != right->num_columns() || left->num_rows() != right->num_rows())
+        return false;
+    if (left->num_rows() == 0) return true;  // a column may have no chunk to combine
+    const auto leftCells = left->CombineChunksToBatch().ValueOrDie();
+    const auto rightCells = right->CombineChunksToBatch().ValueOrDie();
+    const auto options = arrow::EqualOptions::Defaults().nans_equal(true);
+    for (int col = 0; col < left->num_columns(); ++col)
+        if (!leftCells->column(col)->Equals(*rightCells->column(col), options)) return false;
+    return true;
+}
 
 // One interpreter for the process; the connection is opened again now and then, so that sets
 // grown by the writes do not slow the run down.
@@ -89,9 +117,9 @@
 
     void close() { m_api.reset(); }
 
-    // Live handles of the fresh connection. The table roads make their own handles and must
-    // delete every one; the registry's are made only on first use, which these roads never
-    // ask for, so the count must come back to this after every input.
+    // Live handles of the fresh connection. The table and stream roads make their own handles
+    // and must delete every one; the registry's are made only on first use, which these roads
+    // never ask for, so the count must come back to this after every input.
     long baseline() const { return m_baseline; }
 
 private:
@@ -109,6 +137,39 @@
 
 void closeConnectionAtExit() {
     fixture().close();
+}
+
+// Every identifier as one table, in the order of kIdentifiers.
+std::vector<Reading> readTables(VeltoAPI& api) {
+    std::vector<Reading> readings;
+    for (const std::wstring& identifier : kIdentifiers) {
+        try {
+            readings.push_back(api.gateway.call(
+                "read", [&] { return velto_engines::readTable(api.gateway, {identifier}); }));
+        } catch (const std::exception&) {
+            // An identifier without values reads as a refusal.
+            readings.push_back(nullptr);
+        }
+    }
+    return readings;
+}
+
+// The identifier read as batches of at most batchRows rows, put together. The stream lives
+// inside the call, which its destructor needs too.
+Reading readBatches(VeltoAPI& api, const std::wstring& identifier, int batchRows) {
+    try {
+        return api.gateway.call("read", [&] {
+            velto_engines::TableStream stream(api.gateway, {identifier}, false, batchRows);
+            arrow::RecordBatchVector batches;
+            while (auto batch = stream.next()) {
+                if (batch->num_rows() > batchRows) finding("a batch has too many rows", identifier);
+                batches.push_back(std::move(batch));
+            }
+            return arrow::Table::FromRecordBatches(stream.schema(), batches).ValueOrDie();
+        });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -135,24 +196,38 @@
         columns.push_back(std::move(column));
         names.emplace_back(name.begin(), name.end());
     }
+    // Drawn after the columns, so that a saved input keeps the table it had.
+    const bool streamed = in.ConsumeBool();
+    const int batchRows = in.ConsumeIntegralInRange<int>(1, 5);
     auto table = arrow::Table::Make(arrow::schema(fields), columns, rows);
     // The module refuses tables that fail full validation (invalid UTF-8) before this road.
     if (!table->ValidateFull().ok()) return 0;
 
+    const std::vector<Reading> before = readTables(api);
+    bool refused = false;
     try {
-        // As one call of the connection: a refusal puts back what the write changed.
+        // As one call of the connection: a refusal puts back what the write changed, the
+        // earlier batches of a stream included.
         api.gateway.call("write", [&] {
-            velto_engines::writeTable(api.gateway, table, names, update, checking);
+            if (streamed) {
+                arrow::TableBatchReader reader(*table);
+                reader.set_chunksize(batchRows);
+                (void)velto_engines::writeStream(api.gateway, reader, names, update, checking);
+            } else {
+                velto_engines::writeTable(api.gateway, table, names, update, checking);
+            }
         });
     } catch (const std::exception&) {
         // Refusals are expected; the fuzzer looks for faults, not for refusals.
-    }
-    for (const std::wstring& identifier : kIdentifiers) {
-        try {
-            (void)velto_engines::readTable(api.gateway, {identifier});
-        } catch (const std::exception&) {
-            // An identifier without values reads as a refusal.
-        }
+        refused = true;
+    }
+    const std::vector<Reading> after = readTables(api);
+    for (size_t pos = 0; pos < kIdentifiers.size(); ++pos) {
+        const std::wstring& identifier = kIdentifiers[pos];
+        if (refused && !sameReading(before[pos], after[pos]))
+            finding("a refused write changed", identifier);
+        if (!sameReading(after[pos], readBatches(api, identifier, batchRows)))
+            finding("the table and the batches differ", identifier);
     }
     if (liveHandles() != fixture.baseline()) {
         std::fprintf(stderr, "live handles: %ld after the input, %ld before\n", liveHandles(),
